The migration backup starts copying without asking whether the disk has room for it. On a disk that is too small, it copies until the space runs out. If the copy then fails, the backup directory keeps the database copy and whatever notes were already written, so the disk stays full while the server is still running on it. Refuse the backup before anything is copied when the space is clearly insufficient, with a small reserve, and say how much is needed and how much is available. A copy that fails for any reason should give its space back and still report its original error.

createVaultBackup does its work in a fixed order. It removes what an earlier try left under the two names, writes the database copy, copies the notes directory, and then syncs the backup directory and its parent. None of these steps asks how much space is free. The first sign of a disk that is too small is a write error in the middle of the copy.

What happens after that error is worse than the error itself. When copyPrivateTree fails, the function returns the wrapped error at once and leaves the finished vault.db and the partial notes tree where they are. They are removed only at the start of the next try. Until somebody tries again, the backup holds the space that it has just used up.

This matters because the backup path must be a sibling of the notes directory, so the backup normally shares a file system with the notes, and probably with the live database as well. A server that cannot extend its write-ahead log cannot save notes. A migration that was only meant to take a precaution can therefore stop ordinary work.

I want two things that serve the same purpose. The first is a check before copying, which catches the predictable case. The second is a removal after a failed copy, which covers what no estimate can foresee: a quota, another process that fills the disk, or an I/O error. Either one alone leaves a hole. The check can be wrong, and the removal alone still drives the disk to zero for a while.

For the check I use statvfs on the backup directory itself, because that is where the bytes will land. I take f_bavail and not f_bfree, since the blocks reserved for root are of no use to an unprivileged server. The unit is f_frsize, which is the unit that POSIX defines for the block counts. Some virtual file systems report zero blocks in total. That means the size is unknown, not that the disk is full, so in that case I treat the space as unlimited and let the copy decide.

The notes are measured by walking the tree with lstat, in the same way the copy examines its entries. Each regular file is rounded up to whole blocks, because many small notes take far more space than their byte count suggests. Each directory counts as one block. The top-level entry to leave out comes from kBackupCopyRules.skipTopLevel, so the estimate and the copy agree on what is skipped.

Symbolic links and special files add nothing to the estimate and raise no error there. copyPrivateTree refuses them with its own wording, and a second refusal with another text would only confuse callers. A file that disappears between the listing and the lstat is passed over as well, since this is an estimate and the copy makes its own judgement.

For the database I add the size of the file and the size of its "-wal" companion. WriteDatabaseCopy goes through VACUUM INTO, so the result holds the live pages only and should not exceed the two together by any meaningful amount. An alternative is to ask SQLite for its page count, which would be tighter when the log is long. But that brings SQL into a file that has none, and a slightly high estimate is the safe direction. A missing log file counts as zero.

On top of the estimate I keep 16 MiB free. The server goes on writing its log while the copy runs, and a backup that fits to the last block would recreate the problem I am trying to avoid. The consequence is that a disk with just enough room for the backup, but not for the reserve, is now refused although the copy might have succeeded. I accept that.

Take a 20 MiB database without a log file, thirty notes of exactly 1 MiB, blocks of 4096 bytes and 40 MiB free. Today the database copy succeeds and leaves about 20 MiB, the notes copy runs out of space part of the way through, and about 40 MiB stays occupied. With the check, the need is 20 MiB plus 30 MiB plus one directory block plus 16 MiB. That is just over 66 MiB, and the call returns "not enough disk space for the migration backup: 67 MiB needed, 40 MiB available" without copying anything. I round the need up and the free space down, so the message can never show two equal numbers.

The second example is a notes directory that contains a symbolic link, on a disk with plenty of room. Today the call fails with "copy notes directory: " followed by the refusal of the link, and vault.db stays behind. Afterwards the error is the same, and both vault.db and the partial notes tree are gone. The backup directory itself stays, because its path is probably already recorded in the vault row, and a retry on the same path has to keep working.

The order of the steps matters. The leftovers of an earlier try must be removed before the free space is read. Otherwise a backup that was cut short by a crash would count against its own retry, and a disk with room for one copy could be refused. The validSiblingPath check and makePrivateDirectory stay in front of everything, so no removal runs on an unchecked path.

If the removal after a failure fails too, I log that and still return the error of the copy, since the copy's error explains what went wrong. The next try begins with the same removal anyway. Both directory syncs belong to the part whose failure triggers the removal, so an unsynced backup is not left behind either. The refusal for lack of space keeps the default ErrorKind, because the request itself is not at fault and InvalidInput would blame the caller.

A test should make the copy fail through faultFails("tree.copy") and check that the backup directory still exists but is empty, that the error text is the copy's own, and that a second call without the fault succeeds on the same path. Another test should kill the process at faultPoint("tree.after-file") and confirm that the next call clears the remains first. The refusal itself needs a small file system, such as a size-limited tmpfs, so it probably suits an integration test better than a unit test.

@@ -4,13 +4,19 @@
 // backup path before touching anything: it must name a ".tarn-migration-backup-"
 // directory beside the notes directory. A tampered row can then never point the
 // removal at the notes, the database or anything else.
+//
+// The backup normally shares its disk with the live data. It is therefore started only
+// when there is room for it, and a copy that fails gives its space back.
 #include "server/vault_migration.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -31,11 +37,83 @@
 constexpr std::string_view kBackupDatabase = "vault.db";
 constexpr std::string_view kBackupNotes = "notes";
 
+constexpr uint64_t kMiB = 1024 * 1024;
+// Stays free beside a backup: the server goes on writing its log while the copy runs.
+constexpr uint64_t kBackupReserve = 16 * kMiB;
+
 // A file that is already gone counts as removed, so a clean-up that was cut short can run again
 // from its start.
 Status removeFileIfPresent(const std::string& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return okStatus();
   return note::SystemError("remove", path, errno);
+}
+
+struct FreeSpace {
+  uint64_t available = 0;  // bytes an unprivileged process may still write
+  uint64_t blockSize = 0;
+};
+
+// A file system that reports no blocks at all does not know its size; it counts as unlimited and
+// the copy itself finds out.
+Result<FreeSpace> freeSpaceAt(const std::string& dir) {
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0) return note::SystemError("statvfs", dir, errno);
+  if (fs.f_blocks == 0 || fs.f_frsize == 0)
+    return FreeSpace{std::numeric_limits<uint64_t>::max(), 1};
+  const uint64_t blockSize = fs.f_frsize;
+  return FreeSpace{static_cast<uint64_t>(fs.f_bavail) * blockSize, blockSize};
+}
+
+// Small notes take whole blocks, so their byte counts alone would be far too low.
+uint64_t roundToBlocks(uint64_t bytes, uint64_t blockSize) {
+  return (bytes + blockSize - 1) / blockSize * blockSize;
+}
+
+// The space a copy of the tree at dir takes, one block for each directory. Links and special files
+// count nothing here: the copy refuses them in its own words.
+Result<uint64_t> treeCopySize(const std::string& dir, std::string_view skipTopLevel,
+                              uint64_t blockSize) {
+  auto names = vault::listDirectory(dir);
+  if (!names.ok()) return names.error();
+  uint64_t total = blockSize;
+  for (const std::string& name : *names) {
+    if (name == skipTopLevel) continue;
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return note::SystemError("lstat", path, errno);
+    }
+    if (S_ISDIR(st.st_mode)) {
+      auto inner = treeCopySize(path, std::string_view(), blockSize);
+      if (!inner.ok()) return inner.error();
+      total += *inner;
+    } else if (S_ISREG(st.st_mode)) {
+      total += roundToBlocks(static_cast<uint64_t>(st.st_size), blockSize);
+    }
+  }
+  return total;
+}
+
+// Refuses a backup that would not fit. The database copy holds at most what the database file and
+// its write-ahead log hold together.
+Status checkBackupSpace(App& app, const std::string& backupPath) {
+  auto space = freeSpaceAt(backupPath);
+  if (!space.ok()) return space.error();
+  auto notes = treeCopySize(app.config.notesDir, vault::kBackupCopyRules.skipTopLevel, space->blockSize);
+  if (!notes.ok()) return notes.error().wrap("measure notes directory");
+  uint64_t needed = *notes + kBackupReserve;
+  for (const std::string& path : {app.db->path(), app.db->path() + "-wal"}) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+      needed += roundToBlocks(static_cast<uint64_t>(st.st_size), space->blockSize);
+    else if (errno != ENOENT)
+      return note::SystemError("stat", path, errno);
+  }
+  if (needed <= space->available) return okStatus();
+  return Error("not enough disk space for the migration backup: " +
+               std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed, " +
+               std::to_string(space->available / kMiB) + " MiB available");
 }
 
 // Goes by the staged IDs and not by a directory listing, so only "<id>.md" files are unlinked.
@@ -68,6 +146,26 @@
   return note::SyncDirectory(parentDirectory(app.config.notesDir));
 }
 
+// Empties the backup directory of the two entries a backup makes; the directory itself stays,
+// because its path may be recorded already. The caller has checked the path.
+Status removeBackupContents(const std::string& backupPath) {
+  TARN_TRY_WRAP(vault::removeTree(backupPath + "/" + std::string(kBackupNotes)), "remove partial backup");
+  TARN_TRY_WRAP(removeFileIfPresent(backupPath + "/" + std::string(kBackupDatabase)), "remove partial backup");
+  return okStatus();
+}
+
+// The backup directory is synced first and its parent second, so the new entries are on disk
+// before success is reported.
+Status writeBackupContents(App& app, const std::string& backupPath) {
+  Status copied = store::WriteDatabaseCopy(*app.db, backupPath + "/" + std::string(kBackupDatabase));
+  if (!copied.ok()) return copied.error().wrap("create consistent database copy");
+  copied = vault::copyPrivateTree(app.config.notesDir, backupPath + "/" + std::string(kBackupNotes),
+                                  vault::kBackupCopyRules);
+  if (!copied.ok()) return copied.error().wrap("copy notes directory");
+  TARN_TRY(note::SyncDirectory(backupPath));
+  return note::SyncDirectory(parentDirectory(backupPath));
+}
+
 // The copies the schema upgrades took before migrating hold note titles, tags and
 // pushed contents: they go with the rest of the plaintext.
 Status removeDatabaseBackups(App& app) {
@@ -142,24 +240,23 @@
 }
 
 // Can be repeated on the same path: whatever an earlier try left under the two names is removed
-// before copying, so old and new files never mix.
+// before copying, so old and new files never mix. The free space is read after that removal, so the
+// remains of a backup cut short by a crash do not count against its own retry.
 Status createVaultBackup(App& app, const std::string& backupPath) {
   if (!vault::validSiblingPath(app.config.notesDir, backupPath, kMigrationBackupPrefix))
     return Error("invalid migration backup path");
   auto made = vault::makePrivateDirectory(backupPath);
   if (!made.ok()) return made.error();
-  const std::string database = backupPath + "/" + std::string(kBackupDatabase);
-  const std::string notes = backupPath + "/" + std::string(kBackupNotes);
-  TARN_TRY_WRAP(vault::removeTree(notes), "remove partial backup");
-  TARN_TRY_WRAP(removeFileIfPresent(database), "remove partial backup");
-  Status copied = store::WriteDatabaseCopy(*app.db, database);
-  if (!copied.ok()) return copied.error().wrap("create consistent database copy");
-  copied = vault::copyPrivateTree(app.config.notesDir, notes, vault::kBackupCopyRules);
-  if (!copied.ok()) return copied.error().wrap("copy notes directory");
-  // The backup directory is synced first and its parent second, so the new entries are on disk
-  // before success is reported.
-  TARN_TRY(note::SyncDirectory(backupPath));
-  return note::SyncDirectory(parentDirectory(backupPath));
+  TARN_TRY(removeBackupContents(backupPath));
+  TARN_TRY(checkBackupSpace(app, backupPath));
+  Status written = writeBackupContents(app, backupPath);
+  if (!written.ok()) {
+    // The copy's error is the one that explains the failure, so a failed removal is only logged;
+    // the next try starts with the same removal.
+    Status removed = removeBackupContents(backupPath);
+    if (!removed.ok()) logLine("failed migration backup keeps its space: " + removed.error().message());
+  }
+  return written;
 }
 
 // Runs under noteMu, as resumeVaultCleanup shows. The order matters: FinishVaultCleanup comes
